When a push carries a long recording, its samples are copied into the pending buffer, and after a cut the remainder is moved to the front, although the caller's samples are already contiguous. If nothing is waiting and a push holds more than a whole piece, that piece should reach the handler directly from the caller's samples, with the same cut positions.

The limit also has a hole: finish can hand over more than longestPiece samples after a refusal or a very early cut. It should split such a remainder. Finally, cutPoint can return 0 with a one-sample frame, so cutting makes no progress; it should return at least 1.

At present push copies input into m_pending before it decides anything. It takes as many samples as fit in longestPiece + frame, inserts them, and calls cutPoint only when the buffer holds more than longestPiece. After the handler accepts the piece, erase moves what follows the cut to the front of the buffer. That suits a live stream arriving in small blocks, because a piece then has to be assembled from many pushes. It is wasteful when one push already holds several pieces, since both cutPoint and the handler take a span and could work on the caller's memory.

Take the default settings and a single push of 9,600,000 samples, which is ten minutes at 16 kHz. The first pass copies 2,880,320 samples. If the cut lands at 2,640,000, erase moves the remaining 240,320 samples to the front, and the next pass copies another 2,640,000. With the new code, cutPoint examines the first 2,880,320 samples where they lie, the handler receives the first 2,640,000 of them, and samples simply advances to the cut. The buffer is not involved until the remaining input is no longer than a piece.

The cut positions must not depend on which route a piece takes. I therefore keep the room calculation and pass cutPoint the taken span, which is the same window that would have been copied into an empty buffer. It contains more than longestPiece samples and at most longestPiece + frame. The input to cutPoint is the same, so the position is the same, and the handler gets the same sample values.

A refusal needs care on the direct route. Today the refused samples are already in m_pending when push returns false, so a later push or finish offers them again. If I merely returned false from the direct route, those samples would be lost. I therefore assign the taken span to m_pending before returning, which leaves the same contents waiting as today. This copy happens only on refusal, and it stays within the buffer's size of one piece plus one frame.

The mixed case is a push that arrives while some samples are already held. The handler needs one contiguous span, so this piece still has to be assembled in m_pending. Once it is accepted, I compare the cut with held, the buffer size before the insertion. If cut >= held, everything left in the buffer is a copy of samples the caller still provides. I can clear the buffer and resume at cut - held in samples, which lets the next piece take the direct route. If the cut falls earlier, some of the remainder exists only in the buffer, so erase stays and samples advances past what was taken.

This means samples can no longer advance immediately after the insertion, because the resume position depends on the cut. The branch for a buffer within the limit can return true at once. A buffer that had been filled to its capacity would exceed longestPiece by a frame, so being within the limit implies that the whole input was taken. The rule that a stream ending within the limit stays one piece is unaffected.

While checking the remainders I find a second problem, this time in finish, which passes all of m_pending to the handler in one call. The buffer may hold up to a frame more than a piece, and it can still do so when finish is called. One way is a refusal, which leaves everything waiting. The other is a cut of less than a frame, which does not bring a full buffer back within the limit. The class promises pieces no longer than a recording, so finish has to apply the limit as well.

A small configuration shows it: longestPiece 640, searchedStretch 640 and frame 320, with 960 samples whose first 320 are silent and the rest evenly loud. If they arrive in one push, the cut falls at 160, the middle of the silent frame. Today 800 samples stay in the buffer, the input is used up, and finish hands over a piece of 800. With the new code the direct route sees 800 samples still ahead and cuts again, this time at the limit because neither frame is quiet. The pieces are 160, 640 and 160.

The same input split into pushes of 500 and 460 takes the buffered route. The cut at 160 is below the 500 held, so 800 samples remain in m_pending after push. The new loop in finish then hands over 640 and afterwards 160, so both ways of feeding the stream give the same pieces. I considered looping inside push instead, but that would leave the refusal case open, whereas finish covers both. It still clears the buffer whatever the handler answers, and it stops offering pieces after a refusal.

These loops rely on each cut making progress. The final expression in cutPoint gives 0 when first is 0, bestStart is 0, bestLength is 1 and frame is 1, because 1 / 2 truncates to 0. Today that hands an empty piece to the handler and erases nothing, and with input left the push loop can repeat it without end. Keeping the result at 1 or more fixes this at its source and changes no result that was already positive.

Tests should compare the pieces from one large push with those from the same samples fed in small blocks, and check that their concatenation equals the input. For the direct route, a test can check that the span's data pointer lies inside the caller's array. Further cases should cover the 960-sample example in both feedings, a refusal on the direct route followed by finish, and the one-sample frame. On a refusal followed by finish, the visible difference is that an overlong remainder now arrives as more than one piece. Callers that treat each handler call as one piece probably need no change, since the order and the samples are the same.

@@ -1,7 +1,8 @@
 /*
- * Gathers incoming samples in a buffer that holds at most one piece plus one frame. Whenever the
- * buffer holds more than a piece, cutPoint picks a quiet spot in the stretch before the limit. The
- * samples up to that spot go to the handler, and the rest stay in the buffer for the next piece.
+ * Whenever more than a piece is waiting, cutPoint picks a quiet spot in the stretch before the
+ * limit, and the samples up to that spot go to the handler. While nothing is buffered, such a piece
+ * is handed over straight from the caller's samples. What has to outlast a push, or continues
+ * samples from an earlier one, is gathered in a buffer that holds at most one piece plus one frame.
  */
 #include "audio/quietcutter.h"
 
@@ -64,35 +65,63 @@
         return limit;
     // This is the middle of the run in samples: bestStart 10 and bestLength 4 give first + 24 *
     // 320 / 2 = first + 3,840, which is twelve frames in.
-    return first + (bestStart * 2 + bestLength) * settings.frame / 2;
+    // A run of one single-sample frame at the very start would give 0, so the result is kept at 1
+    // or more: the cutting has to move on.
+    return std::max<qint64>(1, first + (bestStart * 2 + bestLength) * settings.frame / 2);
 }
 
 bool QuietCutter::push(std::span<const qint16> samples)
 {
     while (!samples.empty()) {
-        // Only as much is taken as fits the buffer, so each pass leaves at most one cut to make.
-        const qint64 room = m_settings.longestPiece + m_settings.frame - qint64(m_pending.size());
+        // Only as much is taken as fits the buffer, so each pass makes at most one cut.
+        const qint64 held = qint64(m_pending.size());
+        const qint64 room = m_settings.longestPiece + m_settings.frame - held;
         const auto taken = samples.first(size_t(std::min<qint64>(room, qint64(samples.size()))));
+        if (held == 0 && qint64(taken.size()) > m_settings.longestPiece) {
+            // The whole piece lies in the caller's samples, so it is cut there without a copy.
+            const qint64 cut = cutPoint(taken, m_settings);
+            if (!m_onPiece(taken.first(size_t(cut)))) {
+                // Refused samples stay waiting, just as they do when they were buffered.
+                m_pending.assign(taken.begin(), taken.end());
+                return false;
+            }
+            samples = samples.subspan(size_t(cut));
+            continue;
+        }
         m_pending.insert(m_pending.end(), taken.begin(), taken.end());
-        samples = samples.subspan(taken.size());
         // A cut is decided only once more than a whole piece is waiting: a stream that ends
-        // within the limit stays one piece.
+        // within the limit stays one piece. Below the limit, all of samples has been taken.
         if (qint64(m_pending.size()) <= m_settings.longestPiece)
-            continue;
+            return true;
         const qint64 cut = cutPoint(m_pending, m_settings);
         if (!m_onPiece(std::span<const qint16>(m_pending).first(size_t(cut))))
             return false;
+        if (cut >= held) {
+            // The rest of the buffer only repeats samples, so the next piece starts from there.
+            m_pending.clear();
+            samples = samples.subspan(size_t(cut - held));
+            continue;
+        }
         m_pending.erase(m_pending.begin(), m_pending.begin() + cut);
+        samples = samples.subspan(taken.size());
     }
     return true;
 }
 
 bool QuietCutter::finish()
 {
-    if (m_pending.empty())
-        return true;
+    std::span<const qint16> rest = m_pending;
+    bool ok = true;
+    // More than a piece can be waiting here, after a refusal or when the last cut took less than
+    // a frame, so the limit is applied once more.
+    while (ok && qint64(rest.size()) > m_settings.longestPiece) {
+        const qint64 cut = cutPoint(rest, m_settings);
+        ok = m_onPiece(rest.first(size_t(cut)));
+        rest = rest.subspan(size_t(cut));
+    }
+    if (ok && !rest.empty())
+        ok = m_onPiece(rest);
     // The buffer is cleared even after a refusal, so a second finish hands over nothing.
-    const bool ok = m_onPiece(m_pending);
     m_pending.clear();
     return ok;
 }
